`DayChangeSource::arm` mixes three jobs in one body: finding the start of the next day, computing the wait until then, and replacing the timer. Two separate early returns handle a missing value. Please simplify it so that each computation can be read on its own and the timer handling stands out. The moment aimed at, the wait and the cases without a timer must stay as they are.

At present `arm` first cancels and clears `m_timer`, then works through a chain of optional values. A conditional expression turns `m_day` into `m_nextDayStart`, and a guard returns when that is empty. Next, `ahead` is clamped at zero and converted with `nanosecondsFromSeconds`, and a second guard returns when the conversion yields nothing. Only the last statement schedules anything. Both guards mean the same thing, namely that no timer is set, but a reader has to follow all the arithmetic between them to see that.

I want the two computations to be small functions in the anonymous namespace, beside `arrivalTolerance`. `startOfNextDay` takes the calendar and the optional day, and `waitUntil` takes the optional moment and the current time. Neither needs any state of the object, so they can be free functions and the class declaration stays as it is. Both pass a missing value through, which leaves `arm` with one condition: schedule if there is a wait. I could keep everything in `arm` and merely invert the last guard, but the date arithmetic would still sit between the cancelling and the scheduling. Private member functions would also work, but they would require a header change for code that uses no members.

Take a UTC calendar with `m_day` at 10 March and the clock at 23:59:50 that day. The present lines set `m_nextDayStart` to 11 March 00:00, compute `ahead` as 10.0 and schedule 10,000,000,000 ns. With the new functions, `startOfNextDay` gives the same midnight and `waitUntil` gives the same 10,000,000,000 ns. If the clock already reads 00:00:05 on 11 March while `m_day` is still 10 March, the difference is -5.0. The clamp turns it into 0.0 under both versions, so the timer is scheduled with no delay.

The cases without a timer need care. When `m_day` is empty, or the calendar cannot place the following day, `m_nextDayStart` must still be assigned an empty value, because the public `nextDayStart()` accessor returns it. When the moment exists but the wait does not fit into 64-bit nanoseconds, `m_nextDayStart` must keep its value while `m_timer` stays cleared. Assigning the member before asking for the wait preserves both. One small internal difference remains: `m_scheduler.now()` is now read even when there is no next day start. Reading the wall clock should have no side effects, so I accept that in exchange for the single condition.

Nothing else has to change, since `arm` keeps its signature and its order of cancelling, aiming and scheduling. Tests should pin down the aimed moment and the delay for an ordinary evening, the zero delay for a midnight already passed, and the absence of a pending call when the day has no successor the calendar can place. A day of 23 or 25 hours is also worth a check, because the wait must come from the calendar's `startOfDay` and not from a fixed day length.

@@ -14,6 +14,22 @@
 // A timer that fires this close before the day's start has reached it: the wait was rounded to
 // whole nanoseconds and the wall clock is a double.
 constexpr double arrivalTolerance = 0.001;
+
+// The start of the day after `day`; nothing without a day or when the calendar cannot place it.
+std::optional<Date> startOfNextDay(const Calendar& calendar, const std::optional<QDate>& day)
+{
+    return day ? calendar.startOfDay(day->addDays(1)) : std::nullopt;
+}
+
+// The wait from `now` to `moment`, zero once it has passed; nothing without a moment or when
+// the wait is too long for a timer.
+std::optional<std::chrono::nanoseconds> waitUntil(const std::optional<Date>& moment, Date now)
+{
+    if (!moment) {
+        return std::nullopt;
+    }
+    return nanosecondsFromSeconds(std::max(0.0, moment->secondsSince(now)));
+}
 
 } // namespace
 
@@ -106,16 +122,10 @@
 {
     m_timer.cancel();
     m_timer = {};
-    m_nextDayStart = m_day ? m_calendar.current().startOfDay(m_day->addDays(1)) : std::nullopt;
-    if (!m_nextDayStart) {
-        return;
+    m_nextDayStart = startOfNextDay(m_calendar.current(), m_day);
+    if (const auto wait = waitUntil(m_nextDayStart, m_scheduler.now())) {
+        m_timer = m_scheduler.schedule(*wait, this, [this] { timerFired(); });
     }
-    const double ahead = std::max(0.0, m_nextDayStart->secondsSince(m_scheduler.now()));
-    const std::optional<std::chrono::nanoseconds> wait = nanosecondsFromSeconds(ahead);
-    if (!wait) {
-        return;
-    }
-    m_timer = m_scheduler.schedule(*wait, this, [this] { timerFired(); });
 }
 
 std::optional<QDate> DayChangeSource::today() const
